User details given to MyFlurry before initialize() are lost. setUserId, setUserAge and setUserGender silently do nothing until an implementation exists, so code that learns who the user is early in startup gets analytics without that user, and nothing tells the caller.

A user id, age or gender set before initialize() should reach the analytics implementation as part of initialize(). If one of them is set several times, the last value counts. A detail that was not set early must not be sent. Once initialize() has succeeded, these setters work as they do today, and resetForTest() must leave no early details behind.

The three user setters share one shape: if impl_ is set, the call is forwarded, and otherwise nothing happens. impl_ stays empty until initialize() has made the iOS or Android object, so a value passed earlier is dropped. The setters return void, and the caller gets no sign that the value went nowhere. The comment at the top of the file describes this behaviour openly, so it is a known limit, but it forces every caller to know whether initialize() has already run.

Take setUserId("p-17") followed by initialize(). Under the present lines the first call finds impl_ empty and returns, and initialize() then makes the implementation, calls its initialize() and stores it. The id "p-17" never reaches the implementation. With the new lines the id is kept, and initialize() passes "p-17" to the implementation's setUserId before it stores the object in impl_ and ane_.

I keep one optional per detail instead of a plain string or int with a marker value. An age of 0 or an empty id is a value that the setter forwards today once an implementation is held, so I do not want to treat it as "not set". With setUserAge(0) before initialize(), the optional holds 0 and the implementation receives setUserAge(0). If nobody sets an age, the optional stays empty and no age call is made. A second early setUserAge(31) simply overwrites the 0, so one call with 31 goes out, which is the latest value the caller asked for.

A general queue of early calls would be the other obvious route. It would also replay events and sessions, and those depend on when they happen: a timed event started before initialize() and replayed later would probably report a wrong duration. The id, age and gender are plain state where the newest value is enough, so three fields suffice and memory use does not grow with the number of calls. I leave setLocation alone for a related reason, because a position taken early may be out of date by the time initialize() runs.

Another route is to let the setters call initialize() themselves. That would choose the platform from LibConsts::isIOS at whatever moment the first setter happens to run, perhaps before that setting has its final value. The choice should stay with the explicit initialize() call, so the early values have to wait for it.

The kept details can live beside slot() in the unnamed namespace, behind a function with a static local, as the instance itself does. That leaves the class declaration as it is. The price is that they do not die with the MyFlurry object, so resetForTest() has to clear them explicitly. Otherwise an id set in one test and never consumed would be sent by the initialize() of a later test. The clearing must not depend on an instance existing, so it sits outside the `if (slot())` check, after the pointer is reset.

The order inside initialize() matters. Today the members are set only after made->initialize() returns, so a throw leaves nothing held and a later call can try again. I hand the details over between that call and the assignments, and clear them only after both members are set. If handing over throws, impl_ is still empty and the details are still kept, so the next initialize() makes a new object and sends all of them to it. The comment there speaks of one call and has to cover both. The early return when impl_ is already set stays, so a repeated initialize() sends nothing a second time.

Once impl_ is set, the three setters take the same forwarding path as before and the kept fields are no longer written. As dispose() calls only ane_->dispose() and does not clear impl_, a setter called after it still goes to the held implementation and is not kept for later. A program that calls initialize() first therefore sees no difference. The getter behaviour before initialize() does not change either, but the opening comment must name the exception for the user details.

A test should set id, age and gender early, check that no extension call is recorded yet, then call initialize() and expect one call for each detail with its value. Further cases are an early age of 0, two early ids of which only the second arrives, initialize() with no early details, and a second initialize() that sends nothing more. One more case should set an id, call resetForTest(), and check that initialize() on the new instance sends no id. The calls recorded by the ExtensionRegistry are a suitable place to look, since the forwarder passes each operation to the extension.

@@ -1,10 +1,13 @@
 /*
  * Routes analytics calls through one shared object to an implementation chosen by initialize().
- * Until that has run, setters do nothing and getters answer false, 0 or an empty text. The
- * implementation is held through two pointers to the same object: impl_ carries the analytics
+ * Until that has run, getters answer false, 0 or an empty text and the other operations do
+ * nothing, except that the user's id, age and gender are kept and handed over by initialize().
+ * The implementation is held through two pointers to the same object: impl_ carries the analytics
  * operations and ane_ serves dispose().
  */
 #include "model/ane/MyFlurry.h"
+
+#include <optional>
 
 #include "model/LibConsts.h"
 #include "model/ane/MyFlurryForAndroid.h"
@@ -21,6 +24,28 @@
     return instance;
 }
 
+// The user details set while no implementation was held, the newest value of each. An empty
+// optional means that the setter was not called, so an age of 0 or an empty text is still sent.
+struct EarlyUser {
+    std::optional<std::string> id;
+    std::optional<int> age;
+    std::optional<std::string> gender;
+};
+
+// Kept outside the instance, so resetForTest has to clear it as well.
+EarlyUser& earlyUser() {
+    static EarlyUser user;
+    return user;
+}
+
+// Leaves the details in place; the caller clears them once the implementation is held.
+void sendEarlyUser(Iflurry& to) {
+    const EarlyUser& user = earlyUser();
+    if (user.id) to.setUserId(*user.id);
+    if (user.age) to.setUserAge(*user.age);
+    if (user.gender) to.setUserGender(*user.gender);
+}
+
 }  // namespace
 
 MyFlurry& MyFlurry::getInstance() {
@@ -33,6 +58,8 @@
     // still exists.
     if (slot()) slot()->dispose();
     slot().reset();
+    // Details set without a following initialize() must not reach the next instance.
+    earlyUser() = EarlyUser();
 }
 
 namespace {
@@ -48,11 +75,13 @@
     std::shared_ptr<FlurryForwarder> made;
     if (LibConsts::isIOS) made = std::make_shared<MyFlurryForIos>();
     else made = std::make_shared<MyFlurryForAndroid>();
-    // The members are set only after this returns; if it throws, nothing is held and a later call
-    // can try again.
+    // The members are set only after both calls return; if one throws, nothing is held, the early
+    // user details are still kept and a later call can try again.
     made->initialize();
+    sendEarlyUser(*made);
     impl_ = made;
     ane_ = made;
+    earlyUser() = EarlyUser();
 }
 
 void MyFlurry::dispose() {
@@ -72,9 +101,18 @@
 void MyFlurry::logError(const std::string& id, const std::string& m) { if (impl_) impl_->logError(id, m); }
 void MyFlurry::startTimedEvent(const std::string& n, const rt::Json& p) { if (impl_) impl_->startTimedEvent(n, p); }
 void MyFlurry::endTimedEvent(const std::string& n, const rt::Json& p) { if (impl_) impl_->endTimedEvent(n, p); }
-void MyFlurry::setUserId(const std::string& id) { if (impl_) impl_->setUserId(id); }
-void MyFlurry::setUserAge(int age) { if (impl_) impl_->setUserAge(age); }
-void MyFlurry::setUserGender(const std::string& g) { if (impl_) impl_->setUserGender(g); }
+void MyFlurry::setUserId(const std::string& id) {
+    if (impl_) impl_->setUserId(id);
+    else earlyUser().id = id;
+}
+void MyFlurry::setUserAge(int age) {
+    if (impl_) impl_->setUserAge(age);
+    else earlyUser().age = age;
+}
+void MyFlurry::setUserGender(const std::string& g) {
+    if (impl_) impl_->setUserGender(g);
+    else earlyUser().gender = g;
+}
 void MyFlurry::setLocation(double la, double lo, double h, double v) { if (impl_) impl_->setLocation(la, lo, h, v); }
 bool MyFlurry::eventLoggingEnabled() { return impl_ && impl_->eventLoggingEnabled(); }
 void MyFlurry::eventLoggingEnabled(bool on) { if (impl_) impl_->eventLoggingEnabled(on); }
